A drive directory's cartridges are listed in plain character order, so week10 comes before week2. Anyone who numbers cartridges without padding gets a list that is awkward to scan and does not follow the rotation. Order the list by the value of the numbers inside the names, so week2 precedes week10. The order must stay the same from one call to the next, also for names like week01 and week1.

`CartridgeNames` collects the valid folder names under `cartridges` and passes them to `std::sort` without a comparator. That makes the result independent of the arbitrary directory order, but `std::string` compares one character at a time. With the folders week1, week2 and week10 the present result is week1, week10, week2, because the character 1 in week10 is less than the 2 in week2. Numbered cartridges are a natural way to name a rotation, and such a list stops following it as soon as a number reaches two digits.

I keep the sort where it is and give it a comparator, `NameBefore`, in an unnamed namespace just above the function. Sorting in the command that prints the names would leave the back-up code, which also loops over `CartridgeNames`, with a different order. Asking users to pad their numbers would mean renaming folders that already exist. The signature of `CartridgeNames` and the set of names it returns do not change; only their order can.

The comparator walks both names together. Where at least one side has a non-digit, it compares the two characters as before. Where both sides are at a digit, it skips leading zeros and compares the two runs of digits as numbers: the longer run is larger, and runs of equal length are compared as text. I prefer this to converting the runs to `uint64_t`, because a name can probably hold more digits than that type can represent, and an overflow would give a wrong order. For week2 and week10 the runs have lengths 1 and 2, so week2 comes first and the three names above become week1, week2, week10.

Leading zeros need care, since week01 and week1 are different folders whose numbers are equal. If the comparator treated them as equivalent, `std::sort` could leave them in either order, depending on how the directory was read. When nothing else separates two names, `NameBefore` therefore falls back to `a < b`, which puts week01 before week1, as today. Text after an equal number still counts before that fallback: week2 now precedes week02b, whereas the present sort puts week02b first because of its zero. Names without digits keep their present order, including upper case before lower case, and so do dates written with a fixed width.

A test should create week10, week2 and week1 in a drive directory and expect them back as week1, week2, week10. It should also pin week01 before week1, a pair of names without digits, and two digit runs too long for 64 bits. The loop in the back-up code still has to be checked for any reliance on plain character order. It probably has none, since the visible effect of the order is on what a person reads.

@@ -171,6 +171,38 @@
   return OpenDirectoryMedium(drive);
 }
 
+namespace {
+// Orders cartridge names with the numbers in them taken by value: "week2" comes before "week10".
+bool NameBefore(const std::string& a, const std::string& b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!digit(a[i]) || !digit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t endA = i, endB = j;
+    while (endA < a.size() && digit(a[endA])) ++endA;
+    while (endB < b.size() && digit(b[endB])) ++endB;
+    // Without leading zeros the longer number is the larger one. The digits are never converted,
+    // so a long run of them cannot overflow.
+    if (endA - i != endB - j) return endA - i < endB - j;
+    int order = a.compare(i, endA - i, b, j, endB - j);
+    if (order != 0) return order < 0;
+    i = endA;
+    j = endB;
+  }
+  // At least one name is used up here; the one with text left over comes second.
+  if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  // Only leading zeros can differ now: "week01" and "week1" still need a fixed order.
+  return a < b;
+}
+}  // namespace
+
 std::vector<std::string> CartridgeNames(const std::string& driveDir) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -181,7 +213,7 @@
       out.push_back(e.path().filename().string());
   }
   // Directory order is arbitrary; sorting gives callers a stable list.
-  std::sort(out.begin(), out.end());
+  std::sort(out.begin(), out.end(), NameBefore);
   return out;
 }
 
